The sheet name given to the XLSX writer goes into the workbook with XML escaping only. Spreadsheet programs are stricter. They do not accept a name longer than 31 UTF-16 units, an empty name, a name containing any of `: \ / ? * [ ]`, or one that starts or ends with an apostrophe. An export with such a name can open with a repair prompt or not at all. Please have the writer turn such names into acceptable ones that stay recognisable, and make it visible when a name was shortened. Names that are already acceptable must come out as they do today.

The sheet name reaches the package in one place: `workbook()` puts `esc(sheetName)` into the `name` attribute of the single `sheet` element. That makes the XML well-formed, but well-formed XML is not the same as a valid sheet name. Spreadsheet programs apply their own rules to that attribute, and nothing between the caller's string and the attribute checks them. The session exporter passes `texts.sheetName`, which is probably a translated label, so a long translation or one with a slash in it is enough to hit the problem.

The rules I want to satisfy are the usual ones: at most 31 UTF-16 units, at least one character, none of `: \ / ? * [ ]`, and no apostrophe at either end. The characters are excluded because references in formulas and search patterns use them, and outer apostrophes are excluded because a reference quotes a sheet name with them. A workbook that breaks these rules typically gets a repair prompt, which looks like a damaged export to the person opening it.

Throwing an error would be the strict alternative, but it fits badly here. The caller wants a transcript file, and losing the whole export over a label is worse than a slightly altered tab name. The header documents `ZipError` for a package that cannot be made, and an awkward name is not that case. Fixing the name in the exporter would help only that one caller, whereas the rule belongs to the format this writer produces. So I add a helper, `sheetNameText`, and call it inside `workbook()`, just before the escaping.

The order relative to `esc` matters. If the name were shortened after escaping, the cut could fall inside an entity such as `&amp;`, and the limit would count the entity's characters instead of the text's. With `esc(sheetNameText(sheetName))` the limit applies to the text the reader will see, and the escaping still has the last word on what enters the XML.

Forbidden characters each become an underscore instead of vanishing, so the words around them do not run together. For the name "Session 3/4: intake", the present lines write exactly that text into the attribute, with both the slash and the colon. The new lines write "Session 3_4_ intake". Apostrophes are stripped only at the ends, so "'Intake'" becomes "Intake", while an apostrophe inside a word stays where it is.

For length, a name of more than 31 units is cut to at most 30 and then gets an ellipsis character, so that the tab shows it was shortened. A name of 40 letters "a" goes into the workbook whole today. Under the new lines it becomes 30 letters plus the ellipsis, which is exactly 31 units. A name of exactly 31 units is within the limit and is not touched, because the comparison is strictly greater than.

The cut must not split a surrogate pair, and `XlsxWriter::cellPieces` already guarantees that for any limit it is given, so I take its first piece instead of writing the same step again. With 29 letters, an emoji of two units and then "bc", the name has 33 units and the cut at 30 would fall inside the emoji. The first piece therefore holds only the 29 letters, and the result is 30 units with the ellipsis. Stripping the apostrophes happens before measuring, so a name is not shortened because of characters that go anyway. After a cut, the ellipsis is the last character, so no apostrophe can end up at the end of the name.

The last case is a name with nothing left, either because it was empty or because it consisted of apostrophes. I also check the escaped form for emptiness, since `xmlText` is documented to drop control characters, and a name made only of those would otherwise still end up as an empty attribute. All of these fall back to "Sheet1". This is a generic name that needs no translation, and it matches the part name `sheet1.xml`.

Names that already satisfy the rules pass through every step of the helper unchanged, so the attribute gets the same text as before. The signature of `build` stays as it is, and callers have nothing to adapt. The overview comment at the top should mention the new step, and the remark in `build` about the escaped sheet name should say that the name is made acceptable as well.

A test should read `xl/workbook.xml` back from the built bytes and check the name attribute. I would pin down an ordinary name that stays the same, each forbidden character, outer and inner apostrophes, lengths of 31 and 32 units, an emoji across the cut, and the empty name. A name with an ampersand is worth a case too, because it shows that the escaping still happens after the helper has run.

@@ -4,7 +4,9 @@
  * Every cell is an inline string, so no shared-strings part is needed. The first row takes the
  * bold, top-aligned style and the other rows the wrapped, top-aligned style. A row with a cell
  * longer than kMaxCellUnits is spread over continuation rows by cellPieces, and columnLetters
- * makes the cell references.
+ * makes the cell references. The caller's sheet name is first brought within the rules of
+ * spreadsheet programs by sheetNameText, since a name that breaks them makes the workbook open with
+ * a repair prompt or not at all.
  */
 #include "data/report/xlsx_writer.h"
 
@@ -22,6 +24,15 @@
 
 const QLatin1String kXmlDeclaration("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QLatin1String kMainNs("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+
+// The most UTF-16 units spreadsheet programs take in a sheet name.
+constexpr qsizetype kMaxSheetNameUnits = 31;
+// The characters they refuse in a sheet name, because references and search patterns use them.
+const QLatin1String kSheetNameForbidden(":\\/?*[]");
+// Ends a shortened sheet name, so that the cut shows.
+const QChar kEllipsis(0x2026);
+// Stands in for a sheet name that has no text left.
+const QLatin1String kFallbackSheetName("Sheet1");
 
 // Every caller-supplied text, the sheet name and each cell, passes through here before it enters
 // the XML.
@@ -36,6 +47,30 @@
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text += QLatin1Char('0');
   return text;
+}
+
+// The caller's sheet name as spreadsheet programs accept it, not yet escaped: no forbidden
+// character, no apostrophe at either end, at most kMaxSheetNameUnits units and never empty. A name
+// that already keeps these rules comes back unchanged.
+QString sheetNameText(const QString& wanted) {
+  QString name = wanted;
+  // An underscore takes the place of each forbidden character, so that the words around it stay
+  // apart: "Session 3/4" gives "Session 3_4".
+  for (QChar& c : name) {
+    if (kSheetNameForbidden.contains(c)) c = QLatin1Char('_');
+  }
+  // References quote a sheet name with apostrophes, so it may hold them inside but not at its ends.
+  while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+  // One unit is kept free for the ellipsis. cellPieces never cuts through a surrogate pair, so the
+  // first piece may be one unit shorter than asked for.
+  if (name.size() > kMaxSheetNameUnits) {
+    name = XlsxWriter::cellPieces(name, kMaxSheetNameUnits - 1).constFirst() + kEllipsis;
+  }
+  // Asks the escaped text, because escaping also drops what XML cannot hold: a name of control
+  // characters alone would otherwise still end up empty in the workbook.
+  if (esc(name).isEmpty()) return kFallbackSheetName;
+  return name;
 }
 
 QString contentTypes() {
@@ -68,7 +103,10 @@
   return kXmlDeclaration + QLatin1String("<workbook xmlns=\"") + kMainNs +
          QLatin1String("\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                        "<sheets><sheet name=\"") +
-         esc(sheetName) + QLatin1String("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+         // Escaped last, so that the length limit counts the name's own characters and no cut can
+         // fall inside an entity.
+         esc(sheetNameText(sheetName)) +
+         QLatin1String("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
 }
 
 // rId1 is the id that workbook() gives its one sheet, and rId2 links the styles part.
@@ -225,7 +263,8 @@
   zip.addBytes(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels().toUtf8(), deflate);
   zip.addBytes(QStringLiteral("xl/styles.xml"), styles().toUtf8(), deflate);
   // The worksheet is assembled last, from the caller's widths and rows; the five parts before it
-  // are fixed apart from the escaped sheet name.
+  // are fixed apart from the sheet name, which workbook() makes acceptable to spreadsheet programs
+  // and escapes.
   zip.addBytes(QStringLiteral("xl/worksheets/sheet1.xml"), sheet(widths, rows).toUtf8(), deflate);
   return zip.commitToBytes();
 }
